When placing pads, SHIFT should line the new pad up with the last pad or SMD pad on the board. Today the position depends only on the pointer and the grid, so a straight row next to an off-grid pad has to be judged by eye and easily ends up slightly crooked. With SHIFT held, both the preview and the placed pad should sit exactly horizontal, vertical or at 45 degrees to that last pad, whichever is nearest. While the pointer moves, a dotted line should show which pad is the reference. Without SHIFT, or on a board without pads, placement stays as it is.

In the present code the place of a pad depends on one thing only. Move passes Snapped(m, e) to ShowPreview, and Press stores the same Snapped(m, e) in c as the point for the new pad. Snapped returns the board point on the grid, or the raw point while CTRL is held. Neither function looks at the pads already on the board, and neither reads e.Shift().

That is enough as long as every pad lies on the current grid. It fails once one pad does not, because it was placed with CTRL or under another grid. No grid point then shares its row or column, and with CTRL the user has to hit the coordinate by hand. Pads usually come in rows, so the natural reference is the pad placed last.

SHIFT is the obvious modifier. TToolEvent already offers Shift() next to Ctrl(), and CTRL is taken by the grid. Since Snapped still runs first, the two combine: SHIFT alone lines up a grid point, and SHIFT with CTRL lines up the raw pointer position. Without SHIFT, PlacementAt returns the snapped point untouched, so a plain move or click gives what it gives today.

The first question is where to keep the reference point. Remembering the last click in the tool would need a new member in TPadTool, and that member would go stale after an undo, a board switch or a deletion. The object list answers the question without any state. The creating operations append new objects at the end, so the last entry for which IsPadLike() holds is the newest pad. After an undo the search probably finds the pad before it, which is what a user continuing a row expects. A pad that arrives by another route, such as a paste, can also become the reference, and the guide makes that visible.

Through-plating needs no special case. The twin is appended right after its pad as a copy on the other side, so it has the same centre and either one gives the same reference. I read the centre from X and Y. NewPad and NewSmdPad both take a centre, and Points belongs to tracks and areas, so X and Y are almost certainly that centre for both kinds, but this is worth confirming in the constructors.

Next comes the choice of direction. Eight directions at 45 degree steps have their borders at 22.5 degrees from each axis. An offset therefore counts as horizontal when the vertical part is smaller than the horizontal part times the tangent of 22.5 degrees, and as vertical in the mirrored case. Everything between is diagonal. Octagon already computes that tangent for its corner cut, so I give the value one name, kTan22_5, and use it in both places. The expression in Octagon stays arithmetically the same, so the cut for r = 100 is still 59.

On a diagonal, one of the two coordinates has to give way. Taking the larger offset for both keeps the pad level with the pointer along the axis on which it has moved furthest. It also keeps the result on the grid when the reference pad is on it and the grid is a whole number of units. A true perpendicular projection would average the two offsets and often land between grid points, so I prefer the simpler rule.

Here is an example with the default grid of 254 units. The last pad sits off the grid at (1000, 1000), and the pointer snaps to (2032, 1016). Today the new pad goes to (2032, 1016), which is 16 units, or 0.16 mm, off the row. With SHIFT, dx is 1032 and dy is 16. Since 16 is far below 1032 times 0.414, roughly 427, the point becomes (2032, 1000), exactly level with the last pad.

For the diagonal, take the last pad at (1016, 1016) and a snapped pointer at (2032, 1778). The offsets are 1016 and 762. The vertical offset 762 is above 1016 times 0.414, about 421, and the horizontal offset 1016 is above 762 times 0.414, about 316, so neither axis wins. Both offsets become 1016 and the pad goes to (2032, 2032), where today it goes to (2032, 1778).

Some edge cases remain. On a board with no pad, or in a Move without a current board, LastPadCentre returns nothing and the snapped point is used. Press already returns early when CurObjects is null. If the pointer is exactly on the reference, both offsets are 0 and the diagonal case returns the reference itself, so a click there places a pad at that point just as a plain click would. The offsets are formed in 64 bits and the diagonal result passes through Clamp32, because a coordinate plus the larger offset can leave the 32-bit range.

The guide has to appear together with the preview. ShowRubber replaces whatever is shown, so drawing the line alone would wipe out the pad figures. Move therefore lets ShowPreview do its work, takes a copy of m.Rubber(), appends the dotted polyline and shows the whole set. The machine receives two sets of figures for one move, but only while SHIFT is held and there is something to join. The alternative is to change what ShowPreview takes, which would reach into the class declaration for a purely visual addition. When the two centres coincide there is no line to draw, so the guide is left out.

One limit follows from how modifiers reach the tool. SHIFT is read from each pointer event, so pressing or releasing it with the pointer at rest changes the preview only at the next move. A click still uses the state of SHIFT in its own event, exactly as CTRL already works through Snapped. I state this in the comment at the top so that nobody takes it for an oversight.

Tests should feed a Move and a Press with the same SHIFT state and check that the placed centre matches the previewed one for a horizontal, a vertical and a diagonal offset, including a negative one. An off-grid reference pad is the most valuable case. Further checks should pin that a board without pads ignores SHIFT, that the dotted polyline joins the two centres and is absent without SHIFT, and that a through-plated pad serves as a reference like any other.

@@ -1,12 +1,17 @@
 /*
- * Previews a pad or SMD pad at the snapped pointer and places it on a left click. Move and Press
+ * Previews a pad or SMD pad at the snapped pointer and places it on a left click. With SHIFT held
+ * the pad lines up with the last pad of the board, horizontally, vertically or at 45 degrees, and
+ * a dotted guide joins the two centres as the pointer moves. SHIFT counts at each event, as CTRL
+ * does for the grid: pressed or released at rest, it shows at the next move. Move and Press
  * both go through ShowPreview, which takes the sizes from the tool state each time, so changed
  * values show at the next event. After a click the tool stays active for further pads; a right
  * click leads back to the edit mode.
  */
 #include "editing/PadTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editing/Create.h"
 #include "editing/ToolMachine.h"
@@ -16,16 +21,65 @@
 #include "model/Outline.h"
 
 namespace {
+// The tangent of 22.5 degrees (acos(-1) / 8), about 0.414: it gives the corner cut of an octagon
+// and the border between an axis and the diagonal next to it.
+const double kTan22_5 = std::tan(std::acos(-1.0) / 8);
+
 // An octagon with its corners cut at 45 degrees, inside the rectangle of half sizes hw, hh whose
 // shorter half size is r.
 std::vector<TPoint> Octagon(TPoint c, int32_t hw, int32_t hh, int32_t r) {
-  // acos(-1) / 8 is 22.5 degrees, whose tangent is about 0.414, so the cut is about 0.586 r: 59
-  // for r = 100. Taking it from the shorter half size keeps the corners at 45 degrees in elongated
-  // pads as well.
-  const int32_t cut = int32_t(std::lround(r * (1.0 - std::tan(std::acos(-1.0) / 8))));
+  // The cut is about 0.586 r: 59 for r = 100. Taking it from the shorter half size keeps the
+  // corners at 45 degrees in elongated pads as well.
+  const int32_t cut = int32_t(std::lround(r * (1.0 - kTan22_5)));
   return {{c.X + hw, c.Y + hh - cut}, {c.X + hw - cut, c.Y + hh}, {c.X - hw + cut, c.Y + hh},
           {c.X - hw, c.Y + hh - cut}, {c.X - hw, c.Y - hh + cut}, {c.X - hw + cut, c.Y - hh},
           {c.X + hw - cut, c.Y - hh}, {c.X + hw, c.Y - hh + cut}};
+}
+
+// Where a click places the pad, and the centre of the pad it is lined up with, if any.
+struct TPadPlacement {
+  TPoint At;
+  std::optional<TPoint> From;
+};
+
+// The centre of the last pad or SMD pad in the current board's list. New objects are appended, so
+// this is the newest one; a twin on the other side has the same centre as its pad.
+std::optional<TPoint> LastPadCentre(const TDocument &doc) {
+  if (!doc.CurObjects)
+    return std::nullopt;
+  const TObjektList &list = *doc.CurObjects;
+  const auto pad =
+      std::find_if(list.rbegin(), list.rend(), [](const auto &o) { return o->IsPadLike(); });
+  if (pad == list.rend())
+    return std::nullopt;
+  return TPoint{(*pad)->X, (*pad)->Y};
+}
+
+// The point `p` brought onto the nearest of the eight directions, 45 degrees apart, from `from`.
+TPoint LinedUp(TPoint from, TPoint p) {
+  const int64_t dx = int64_t(p.X) - from.X, dy = int64_t(p.Y) - from.Y;
+  const int64_t ax = std::abs(dx), ay = std::abs(dy);
+  if (double(ay) < double(ax) * kTan22_5)
+    return {p.X, from.Y};
+  if (double(ax) < double(ay) * kTan22_5)
+    return {from.X, p.Y};
+  // Both offsets take the larger one, not their mean, which would often lie between grid points.
+  const int64_t d = std::max(ax, ay);
+  return {Clamp32(from.X + (dx < 0 ? -d : d)), Clamp32(from.Y + (dy < 0 ? -d : d))};
+}
+
+// The snapped point as it is, or lined up with the last pad when `lineUp` is set and there is one.
+TPadPlacement PlacementAt(const TDocument &doc, TPoint snapped, bool lineUp) {
+  const std::optional<TPoint> from = lineUp ? LastPadCentre(doc) : std::nullopt;
+  return {from ? LinedUp(*from, snapped) : snapped, from};
+}
+
+// The dotted line between the centres of two pads that are lined up.
+TRubberFigure GuideLine(TPoint from, TPoint to, uint32_t colour) {
+  TRubberFigure f{rkPolyline, {from, to}, 0};
+  f.Color = colour;
+  f.Dotted = true;
+  return f;
 }
 } // namespace
 
@@ -89,7 +143,14 @@
 }
 
 void TPadTool::Move(TToolMachine &m, const TToolEvent &e) {
-  ShowPreview(m, Snapped(m, e));
+  const TPadPlacement place = PlacementAt(m.Doc(), Snapped(m, e), e.Shift());
+  ShowPreview(m, place.At);
+  if (place.From && *place.From != place.At) {
+    // ShowRubber replaces what is shown, so the guide is shown together with the pad's figures.
+    TRubberFigures figures = m.Rubber();
+    figures.push_back(GuideLine(*place.From, place.At, PenColour(m)));
+    m.ShowRubber(std::move(figures));
+  }
   ShowHint(m, Smd_ ? hiSmdPad : hiPad);
 }
 
@@ -102,7 +163,8 @@
   }
   if (e.Button != tbLeft || !m.Doc().CurObjects)
     return;
-  const TPoint c = Snapped(m, e);
+  // Found before the pad is created: afterwards the new pad itself would be the last one.
+  const TPoint c = PlacementAt(m.Doc(), Snapped(m, e), e.Shift()).At;
   TDocument &doc = m.Doc();
   // The old object count marks where the new objects begin, so the loop below repaints the pad and
   // also a twin, if one was added.
